The tests of the URL handler run record leave out part of what it keeps for the person at the workbench. Nothing covers a handler that could not be started, what a handler wrote or how much of that was dropped, or a wait that is already blocking when runs end on another thread, which is how the shell-execute service ends them. Such a regression would go unnoticed. Cover those cases, and also check that successful service runs are not marked failed and that a run carries the number it was started under. Existing checks stay, and the program itself does not change.

HandlerRuns keeps more per run than the tests look at. A Run has a number, a handler, a URL, an ending, the output, nOutputDropped and bFailed. The loop over the runs of the shell-execute service compares only the handler and the ending, and the test of a run that is still going stops at the URL and the ending text. The output and nOutputDropped are checked nowhere, and notStarted is never called. If one of these fields were lost or mixed up between runs, the tests would still pass.

The uncovered parts matter most when something goes wrong. When a URL does not open, a person wants to know whether the handler started at all and what it printed before it failed. The contract of HandlerRuns covers both: notStarted records a run that never ran, with a reason, and ended takes the text the handler wrote and the count of bytes beyond the kept part. I take my expectations from that contract and not from guesses about the implementation.

The wait needs a case of its own. The service has a separate thread that reports when the handler ends, so in practice waitForAll is often blocked on a condition variable while ended is called elsewhere. In the direct tests of HandlerRuns, ended runs on the test's own thread, so it can never arrive during a wait. The service test does involve other threads, but it cannot control whether the runs end before or during the wait. I therefore want a case that arranges this order deliberately.

For that case I start two runs and let a std::thread end them one after the other, with a pause of 20 milliseconds before each. The wait has a limit of one hour, as other waits in this file do, so a missed wake-up shows up as a hanging test and not as a quiet pass. The pauses do not decide whether correct code passes. If the watcher is slow or fast, the wait still returns only after both runs have ended, so the case is not flaky. On a loaded machine it may merely test less, because the runs could end before the wait begins.

The order of the calls after the wait is important. I call takeEnded before joining the watcher. Suppose waitForAll wrongly returned as soon as the first run ended: takeEnded would then most likely give one run, and the expected size of 2 would fail. If I joined first, both runs would have ended by the time I looked, and the early return would be hidden. The join still comes before any ASSERT_EQ, because a fatal assertion that left the function with a joinable std::thread would terminate the process.

For a handler that could not be started, I place the call to notStarted between two runs that do start, and I end the later run before the earlier one. This pins down two things. The failed start takes its place in the order of starting, so takeEnded gives the before, unopened and after URLs in that sequence. It also does not count as a run that is still going, so a wait of one hour returns at once with nothing left. If the failed start were counted as running, that wait would block until the test times out.

I keep the check of its ending slightly loose on purpose. The contract describes the text as "could not be started: ..." and passes a reason, but it does not spell out how the two are joined. With the reason "no such file", I require that the ending begins with "could not be started" and contains the reason somewhere. That is what a reader needs, and it does not tie the test to punctuation. bFailed must be true, since the contract counts a handler that never started as failed.

For the output I use three runs that finish in a different order than they started. One ends with status 1 << 8, a text of exactly OUTPUT_LIMIT characters and 5 dropped bytes. One ends with status 0 and two short lines, and one ends with the default arguments. The first must come back with the full text of 8192 characters and nOutputDropped equal to 5, the second with both newlines intact and 0 dropped, and the third with an empty output. Because the runs end out of order, output attached to the wrong run would be caught.

I do not pass more than OUTPUT_LIMIT bytes to ended. Its contract says that the caller hands over at most that many, so the cut itself belongs to whoever reads the handler's output, probably the service's thread. A test that passed a longer text here would demand behaviour that HandlerRuns does not promise. Whether the service cuts correctly would need a handler that writes a lot, which is a separate question.

The remaining additions are small and belong in the existing cases. In the service loop, a run whose ending is "exited with status 0" must also have bFailed false; today a true value there would pass. In the case of a run still going, the run taken last must carry nFirst as its number and be marked failed, because it exited with status 3. The run that a wait gives up on must carry nEndless and have an empty ending, since the contract says the ending is empty while a run goes. I leave the service runs' output alone, because what the recorder writes still has to be checked.

On the includes, the new cases use std::thread, and the file already uses std::size_t and std::to_string without including their headers itself. I include <cstddef>, <string> and <thread> directly, so the test does not depend on what other headers happen to bring in. No existing expectation is removed or loosened, and the program needs no change, because every new expectation follows from what HandlerRuns already promises.

@@ -12,6 +12,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <thread>
 
 using namespace vost;
 
@@ -34,6 +37,7 @@
     for (const auto& run : ended) {
         EXPECT_EQ(run.handler, host.context().setup.urlHandler);
         EXPECT_EQ(run.ending, "exited with status 0");
+        EXPECT_FALSE(run.bFailed);
     }
     EXPECT_TRUE(runs.takeEnded().empty());
 }
@@ -49,6 +53,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].url, "https://first.example/");
     EXPECT_EQ(ended[0].ending, "exited with status 3");
+    EXPECT_EQ(ended[0].number, nFirst);
+    EXPECT_TRUE(ended[0].bFailed);
 }
 
 TEST(HandlerRunsTest, AWaitGivesUpOnARunStillGoingOnceAndThenWaitsOnlyForTheOthers) {
@@ -57,6 +63,8 @@
     const auto going = runs.waitForAll(std::chrono::milliseconds(1));
     ASSERT_EQ(going.size(), 1u);
     EXPECT_EQ(going[0].url, "https://endless.example/");
+    EXPECT_EQ(going[0].number, nEndless);
+    EXPECT_TRUE(going[0].ending.empty());
     // Were it waited for again, this would not return before the test times out.
     EXPECT_TRUE(runs.waitForAll(std::chrono::hours(1)).empty());
 
@@ -69,6 +77,48 @@
     EXPECT_EQ(ended[0].url, "https://endless.example/");
     EXPECT_TRUE(ended[0].bFailed);
     EXPECT_FALSE(ended[1].bFailed);
+}
+
+TEST(HandlerRunsTest, AWaitReturnsOnceTheLastRunEndedOnAnotherThread) {
+    workbench::HandlerRuns runs;
+    const std::size_t nFirst = runs.started("handler", "https://first.example/");
+    const std::size_t nLast = runs.started("handler", "https://last.example/");
+    // The pauses let the wait begin, and see one run end while the other is still going.
+    std::thread watcher([&runs, nFirst, nLast] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runs.ended(nFirst, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        runs.ended(nLast, 0);
+    });
+    const auto going = runs.waitForAll(std::chrono::hours(1));
+    // Taken before the join: after it, both have ended even if the wait returned too early.
+    const auto ended = runs.takeEnded();
+    watcher.join();
+    EXPECT_TRUE(going.empty());
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].url, "https://first.example/");
+    EXPECT_EQ(ended[1].url, "https://last.example/");
+}
+
+TEST(HandlerRunsTest, AHandlerThatCouldNotBeStartedIsAFailedRunThatNoWaitWaitsFor) {
+    workbench::HandlerRuns runs;
+    const std::size_t nBefore = runs.started("handler", "https://before.example/");
+    runs.notStarted("missing-handler", "https://unopened.example/", "no such file");
+    const std::size_t nAfter = runs.started("handler", "https://after.example/");
+    runs.ended(nAfter, 0);
+    runs.ended(nBefore, 0);
+    // Were the failed start waited for, this would not return before the test times out.
+    EXPECT_TRUE(runs.waitForAll(std::chrono::hours(1)).empty());
+
+    const auto ended = runs.takeEnded();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].url, "https://before.example/");
+    EXPECT_EQ(ended[1].url, "https://unopened.example/");
+    EXPECT_EQ(ended[1].handler, "missing-handler");
+    EXPECT_EQ(ended[1].ending.find("could not be started"), 0u) << ended[1].ending;
+    EXPECT_NE(ended[1].ending.find("no such file"), std::string::npos) << ended[1].ending;
+    EXPECT_TRUE(ended[1].bFailed);
+    EXPECT_EQ(ended[2].url, "https://after.example/");
 }
 
 TEST(HandlerRunsTest, OfTheEndedRunsNobodyTakesOnlyTheNewestAreKept) {
@@ -92,6 +142,26 @@
     EXPECT_EQ(last.front().url, "https://still-running.example/");
 }
 
+TEST(HandlerRunsTest, WhatAHandlerWroteIsTakenWithItsOwnRun) {
+    workbench::HandlerRuns runs;
+    const std::size_t nLoud = runs.started("handler", "https://loud.example/");
+    const std::size_t nBrief = runs.started("handler", "https://brief.example/");
+    const std::size_t nSilent = runs.started("handler", "https://silent.example/");
+    const std::string full(workbench::HandlerRuns::OUTPUT_LIMIT, 'x');
+    runs.ended(nSilent, 0);
+    runs.ended(nLoud, 1 << 8, full, 5);
+    runs.ended(nBrief, 0, "opened\nin a new tab\n");
+
+    const auto ended = runs.takeEnded();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[0].output, full);
+    EXPECT_EQ(ended[0].nOutputDropped, 5u);
+    EXPECT_EQ(ended[1].output, "opened\nin a new tab\n");
+    EXPECT_EQ(ended[1].nOutputDropped, 0u);
+    EXPECT_TRUE(ended[2].output.empty());
+    EXPECT_EQ(ended[2].nOutputDropped, 0u);
+}
+
 TEST(HandlerRunsTest, AWaitStatusReadsAsAPersonSaysIt) {
     // Wait statuses as Linux's waitpid gives them: the exit status in the second byte, the
     // signal that ended the child in the low bits.
